The brawl's pause does not end cleanly. Unpausing within the 40 ms before the freeze still stops the fight, now with no overlay. A win or fail page that opens in that step can be frozen, and one that opens just after a return from the background stays at half speed. Leaving a paused brawl hands its stopped frame rate to the next screen. Please make unpausing, the end pages and leaving clear the pause completely. A paused fight should also take no punches, stay still when the player returns from the background, and not bring the ambience back after a knock-out.

The pause has no state of its own. It is spread over the frame rate, the `pauser` overlay, `canPause` and two pending steps, `interval` and `returnStep_`. `setPause()` shows the overlay at once and sets the rate to 0 only after `kPauseStepMs`, which is 40 ms. `activated()` runs the fight at 24 for one such step and then calls `setPause()`. Anything that ends a pause therefore has to settle all of these pieces, and the present code settles only some of them.

The clearest case is `setUnpause()`. It restarts the ambience, sets the rate to 48 and hides the overlay, but it leaves `interval` pending. Suppose the pause starts at 0 ms and the unpause comes at 20 ms. The rate is set to 48 and the overlay goes away, and at 40 ms the callback in `setPause()` sets the rate to 0. The fight now stands still with nothing on the screen to explain it, and one remedy is a press of the back key, which sees a rate below 10 and unpauses again.

With the new lines the same input cancels `interval` at 20 ms, sets `canPause` back to true, hides the overlay and leaves the rate at 48. Nothing is left to fire at 40 ms. Restoring `canPause` matters as much as the cancellation, because the callback is what normally sets it. If I dropped only the timer, the back key could not pause the fight again, since it asks `canPause` first.

The end pages have the same weakness. `setPause()` refuses to start once `endShows()` is true, but its callback checks only `removed_`. At 48 frames per second a frame lasts about 21 ms, so a frame or two can still run inside the 40 ms step. If the win falls on one of them, the end page opens under the pause overlay and is then frozen.

The return from the background gives a quieter version of this. `activated()` sets the rate to 24 and counts on the later `setPause()` to change it. If the fight is decided within that step, `setPause()` returns early because the end page shows, and the page keeps running at 24 instead of 48. Under the new lines `showWin()` and `showFail()` clear the pause as they open, so the rate is 48 and neither step is left to run.

Leaving is the third case. `remover()` ends the brawl, but in the present lines it does not put the frame rate back. The side menu probably stays within reach during a pause, so the player can go home from a fight standing at 0. Whether the hub sets a rate for itself would have to be checked in the screen manager. I do not want the brawl to depend on that, because it is the brawl that stopped the clock.

I put the whole sequence into one helper, `liftPause()`, in the anonymous namespace. It takes the brawl and the return step by reference. `interval` and `canPause` are public members, but `returnStep_` is private, so a free function can reach it only when a member function passes it in. A private method would read more naturally, but it would need a declaration in the header, and the problem can be solved inside this one source file.

The alternative is to add the missing cancellation to `setUnpause()` and an `endShows()` test to the callback. That would cure the first two symptoms, but not the end page left at 24 or the rate handed to the next screen. It would also keep the knowledge of what makes up a pause in several functions. I name the rates for the same reason: 0, 24, 48 and the threshold of 10 are related values, and `fightStands()` now asks the question that `checkKeypress()` asked with a bare number.

`activated()` needs one more distinction. Today it sets the rate to 24 even when the player had already paused before leaving, so the fight moves on for a step behind the overlay at each return. When the overlay already shows, I call `setPause()` directly. `deactivated()` has set the rate to 0, so the fight stays where it was, and the renewed freeze sets 0 again one step later in case something else raised the rate meanwhile. A return without an earlier pause keeps its step at 24.

`punch()` checks only `removed_` and the animation. The overlay probably catches most taps, but nothing in the function itself stops a tap on a frozen fight. Take round one with its window from 240 to 285 and the animation frozen at 250. A tap there plays "punch", so a pause would let the player land a hit at leisure. At frame 100, below `blockFrame` 312, the same tap raises `hit`. The new test returns in both cases, and also while `canPause` is false, which is the step before the freeze.

The ambience needs care as well. `setUnpause()` always starts it, because `setPause()` has stopped every sound. A knock-out probably silences the fight too, so a pause taken while the player goes down would bring the city noise back over it. The `deathClip` stands on frame 1 until it plays, so I restart the ambience only when the clip is missing or still on that frame. In an ordinary fight the unpause sounds as it does today.

I avoid cancelling `returnStep_` inside `setPause()`. The return step calls `setPause()` from its own callback, and I would rather not rely on how a running `rt::Delay` handles being cancelled. It is not needed either. If the player presses back during that step, the later call merely renews the freeze, and an unpause cancels both steps. In `activated()` the cancellation is safe, because it runs from the stage event.

In `remover()` the pause is lifted only on the first call, below the `first` test. The host may well call it again while taking the screen off, and by then the frame rate can belong to the next screen. Lifting the pause before `removeChildren()` also means that the overlay can still be found. The comment above that test has to mention the pause, since it lists what a repeated call leaves alone.

Tests should pin the timing, not just the final state. One pauses, unpauses before 40 ms, moves time past the step and expects a rate of 48, a hidden overlay and a pause that works again. Others let the win and the fail page open during a pending freeze and during the return step, and expect 48 afterwards. Further cases should cover leaving at 0, a return while already paused with the animation frame unchanged, a tap during the pause with `hit` unchanged, and an unpause after the knock-out with no new ambience.

@@ -4,7 +4,8 @@
  * moves on to the next round and weighs the blocked punches at the check frame. punch() judges a
  * tap by minFrame, maxFrame and blockFrame, which update() reloads with the round. Other taps are
  * sorted by name in clicked(). The ways out call remover() first; after it, removed_ turns late
- * events and timers away.
+ * events and timers away. The pause is kept in the frame rate, which the next screen would inherit;
+ * liftPause() gives the fight its clock back and is called wherever a pause can end.
  */
 #include "missions/chapter5/bouncer_screen.hpp"
 
@@ -40,6 +41,40 @@
 const char* const kMedalLists[] = {"bonusAcc",   "bonusHead",   "bonusAcc_2", "bonusHead_2",
                                    "bonusAcc_3", "bonusHead_3", "bonusAcc_4", "bonusHead_4"};
 
+// The frame rate is the brawl's clock and serves as its pause flag too: a paused fight stands at
+// kFrozen, a running one is at kRunning. kReturning is the slow step after a return from the
+// background.
+constexpr int kFrozen = 0;
+constexpr int kReturning = 24;
+constexpr int kRunning = 48;
+// Any rate below this one counts as standing.
+constexpr int kStandsBelow = 10;
+
+bool fightStands() { return rt::frameRate() < kStandsBelow; }
+
+void showPauser(const bg_bouncer& brawl, bool on) {
+    if (auto p = brawl.find<rt::Clip>("pauser")) p->setVisible(on);
+}
+
+// True from the start of a pause until it is lifted, the step before the freeze included.
+bool pauserShows(const bg_bouncer& brawl) {
+    auto p = brawl.find<rt::Clip>("pauser");
+    return p && p->visible();
+}
+
+// Undoes a pause at any stage: standing, still setting in, or about to follow a return from the
+// background. The sounds are left to the caller, since only a fight that goes on wants its
+// ambience back. `returnStep` is the brawl's own, handed over because it is private.
+void liftPause(bg_bouncer& brawl, rt::Delay& returnStep) {
+    // Both steps end in a freeze, so neither may fire after this.
+    brawl.interval.cancel();
+    returnStep.cancel();
+    // The freeze would have set this again; a cancelled one does not.
+    brawl.canPause = true;
+    showPauser(brawl, false);
+    rt::setFrameRate(kRunning);
+}
+
 }  // namespace
 
 // The rows must stay in playing order: update() takes the row after the current one as the next
@@ -119,7 +154,7 @@
 
 void bg_bouncer::added() {
     if (removed_) return;
-    if (auto p = clip("pauser")) p->setVisible(false);
+    showPauser(*this, false);
     addKeypress();
     auto st = rt::stage();
     st->addEventListener(rt::Ev::Activate, this, kActivate, [this](rt::Event&) { activated(); });
@@ -146,12 +181,11 @@
     if (endShows()) {
         // On the end page the back key leaves for the hub and keeps the attempt's shot counters.
         toHub(false);
-    } else if (rt::frameRate() >= 10) {
-        // The frame rate serves as the pause flag: a paused brawl stands at 0, a running one at
-        // 48, or at 24 just after a return. canPause is false while a pause is still setting in.
-        if (canPause) setPause();
-    } else {
+    } else if (fightStands()) {
         setUnpause();
+    } else if (canPause) {
+        // canPause is false while a pause is still setting in; the key is then ignored.
+        setPause();
     }
 }
 
@@ -162,42 +196,50 @@
     // The return from the background calls this without asking canPause, so a freeze still pending
     // is dropped before a new one is set.
     interval.cancel();
-    if (auto p = clip("pauser")) p->setVisible(true);
+    showPauser(*this, true);
     rt::SoundMixer::stopAll();
     // The freeze comes a step later, which leaves time for the pause overlay to appear before the
-    // frames stop.
+    // frames stop. Whatever ends the pause earlier cancels it through liftPause().
     interval = rt::delay(
         kPauseStepMs,
         [this] {
             if (removed_) return;
             canPause = true;
-            rt::setFrameRate(0);
+            rt::setFrameRate(kFrozen);
         },
         this);
 }
 
 void bg_bouncer::setUnpause() {
     if (removed_) return;
-    // setPause() stopped every sound, so the ambience has to be started afresh.
-    ambChannel = ambience.play(0, 99);
-    rt::setFrameRate(48);
-    if (auto p = clip("pauser")) p->setVisible(false);
+    liftPause(*this, returnStep_);
+    // setPause() stopped every sound, so the ambience has to be started afresh. A player who is
+    // already going down keeps the silence of the knock-out.
+    auto death = clip("deathClip");
+    if (!death || death->currentFrame() == 1) ambChannel = ambience.play(0, 99);
 }
 
 void bg_bouncer::deactivated() {
     // Frozen at once and without the overlay; that follows on the return, in activated().
-    if (!removed_) rt::setFrameRate(0);
+    if (!removed_) rt::setFrameRate(kFrozen);
 }
 
 void bg_bouncer::activated() {
     if (removed_) return;
     if (endShows()) {
-        rt::setFrameRate(48);
+        liftPause(*this, returnStep_);
+        return;
+    }
+    if (pauserShows(*this)) {
+        // Paused before the player left: the pause is renewed as it stands, so that the fight does
+        // not run on for a step behind the overlay.
+        returnStep_.cancel();
+        setPause();
         return;
     }
     // A return in mid-fight leads into the pause, not back into the fight: the frames run at 24
     // for one step, then setPause() shows the overlay and freezes them again.
-    rt::setFrameRate(24);
+    rt::setFrameRate(kReturning);
     // Several activations in a row leave one pending step.
     returnStep_.cancel();
     returnStep_ = rt::delay(
@@ -258,6 +300,9 @@
     rt::log("<<<<<<<<<<    BOUNCER PUNCH");
     auto anim = roundAnim();
     if (removed_ || !anim) return;
+    // A paused fight takes no punches, neither while it stands nor in the step before the freeze:
+    // a tap on a frozen frame would land or be blocked without any timing.
+    if (fightStands() || !canPause) return;
     const int f = anim->currentFrame();
     // Both bounds are exclusive: a tap on minFrame or maxFrame itself does not land. It counts as
     // blocked if it comes before blockFrame, as does a tap before the window opens; from
@@ -299,6 +344,10 @@
     removeEventListener(rt::Ev::EnterFrame, this, kFrame);
     if (auto fighter = clip("main")) fighter->removeEventListener(rt::Ev::Click, this, kPunch);
 
+    // The last frames can run out while a pause is setting in or just after a return from the
+    // background. The page must neither be frozen by that step nor stay at the slow rate.
+    liftPause(*this, returnStep_);
+
     for (const char* name : kMedalLists) {
         std::vector<int>& medals = globalVar::list(name);
         // The bounds test leaves out a list too short to hold the brawl's row.
@@ -343,6 +392,8 @@
 }
 
 void bg_bouncer::showFail() {
+    // As on the win page: no pause may reach the end page.
+    liftPause(*this, returnStep_);
     sound("ui_fail");
     if (main_class) main_class->addAmmo();
     removeEventListener(rt::Ev::EnterFrame, this, kFrame);
@@ -532,9 +583,12 @@
     removeEventListener(rt::Ev::EnterFrame, this, kFrame);
     if (auto fighter = clip("main")) fighter->removeEventListener(rt::Ev::Click, this, kPunch);
     endButtons_ = failHandler_ = false;
-    // A repeated call goes over the timers and listeners again but leaves the armoury and the
-    // children, which the first call has dealt with.
+    // A repeated call goes over the timers and listeners again but leaves the pause, the armoury
+    // and the children, which the first call has dealt with.
     if (!first) return;
+    // A brawl can be left while it is paused; the next screen must not inherit the standing clock.
+    // On the first call alone, since later the frame rate may be the next screen's.
+    liftPause(*this, returnStep_);
     // An armoury still open closes with the brawl (it saves; the key it
     // hands back finds the brawl gone).
     if (auto armoury = armoury_.as<MenuScreen>(); armoury && !armoury->closed()) armoury->remover();
